Saving the options silently drops a tweet template when one of its entries contains a line break or another control character, so the next load brings back the old template or the default. Such a template should be saved, with readable spaces in place of those characters, so that the user's other changes to it survive.

WriteOptionsSettings passes the result of TemplateToStored straight to WriteString for Body and KMMBody. The stored form is every entry followed by a comma, so a line break inside an entry ends up inside the ini value. IniFile refuses any value that holds a control character: it logs an error, returns false and leaves the key with the value it had. The return value is ignored here, so one pasted line break costs the user the whole edited template, not just that character.

The ini format cannot hold the character, so something has to replace it before the write. A comma looks tempting, because TemplateFromStored splits at commas and line breaks alike, but it would break literals. "[a\nb]" would come back as "[a" and "b]": the first is a literal that contributes no text, and the second is taken as an item name. A space keeps the entry whole and keeps its brackets in place. I put this in a writeTemplate helper that mirrors readTemplate, so both templates get the same treatment. The stored format stays the same and the reading side needs no change.

Take the entries "[a\nb]" and "報番号". At present the value "[a\nb],報番号," is refused, and Body keeps its previous text, or stays absent so that the next load uses the default. With the helper, Body receives "[a b],報番号,", which loads as the same two entries, and the literal contributes "a b". A "\r\n" pair is replaced first, so "[x\r\ny]" becomes "[x y]" with one space instead of two. A tab or any other control character also becomes a space.

The file's opening comment says that the two directions undo each other, so it has to mention this exception. GoogleMapsURL is also written unconverted, but a space inside a URL would be wrong, so that value needs its own decision and I leave it alone. A test should write both templates with "\n", "\r\n" and a tab over existing values and check what is read back. It should also check that a template without control characters is stored exactly as TemplateToStored gives it.

@@ -2,7 +2,8 @@
  * Moves the options between an OptionsSettings value and two ini sections, with one function for
  * each direction. Reading gives each absent key a default, so an empty file still yields a
  * complete set of options. Templates and the token secret are kept in a converted form, and the
- * two directions undo each other. A section, key or conversion changed on one side must be changed
+ * two directions undo each other, save that writeTemplate turns control characters into spaces.
+ * A section, key or conversion changed on one side must be changed
  * on the other too, or saved values are lost or misread at the next load.
  */
 #include "options/optionssettings.h"
@@ -24,6 +25,19 @@
 // templates and defaults alike.
 QStringList readTemplate(const IniFile &ini, const QString &key, const QString &def) {
     return EnsureReportNumberEntry(TemplateFromStored(ini.ReadString(Contents, key, def)));
+}
+
+// WriteString refuses a value holding a control character and leaves the key as it was, so a line
+// break in one entry would lose the whole template. A space takes its place, not a ",", which
+// would split the entry in two at the next load.
+void writeTemplate(IniFile &ini, const QString &key, const QStringList &entries) {
+    QString stored = TemplateToStored(entries);
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : stored) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    ini.WriteString(Contents, key, stored);
 }
 
 SendConditions readOwnConditions(const IniFile &ini) {
@@ -75,10 +89,10 @@
     ini.WriteString(MainForm, QStringLiteral("AccessTokenSecret"),
                     s.accessTokenSecret.isEmpty() ? QString() : EncryptText(s.accessTokenSecret));
     ini.WriteBool(Contents, QStringLiteral("EEWEnabled"), s.eewEnabled);
-    ini.WriteString(Contents, QStringLiteral("Body"), TemplateToStored(s.eewTemplate));
+    writeTemplate(ini, QStringLiteral("Body"), s.eewTemplate);
     ini.WriteString(Contents, QStringLiteral("GoogleMapsURL"), s.googleMapsURL);
     ini.WriteBool(Contents, QStringLiteral("KMMEnabled"), s.kmmEnabled);
-    ini.WriteString(Contents, QStringLiteral("KMMBody"), TemplateToStored(s.kmmTemplate));
+    writeTemplate(ini, QStringLiteral("KMMBody"), s.kmmTemplate);
     ini.WriteBool(MainForm, QStringLiteral("ConEnabled"), s.conditionsOn);
     // The own conditions are written even while Vorlane's set is in use; the choice has its own
     // key, so switching back later finds them again.
